When a qdutil run of the start benchmark never reaches the main menu, the run is dropped without a word, so nobody can tell a missing program from a crash or a wrong screen. Please have such a run say on the error output what went wrong and what the screen showed. Also, the results must not claim vim was not found when it is installed but gave no times.

In start_qdutil, one condition covers two different failures: t.start(l) returning false, and wait_for_text not finding "Ihre Wahl (H = Hilfe, E = Ende):" within its 10000 ms limit. Both return r with ms still unset, and nothing is printed. The Terminal holds the evidence at that moment, namely the screen and the way the program ended, but it goes away when the function returns. Whoever runs the benchmark then has to start qdutil by hand to find the cause. The summary has a related weakness: the else branch is taken whenever v is empty, and it always prints that vim was not found, although v can also be empty when vim exists but no run of it gave a time.

I split the condition so that each failure gets its own message. A failed start names l.program, because the path is what one has to check. A missing menu is followed by the state of the program: still running, ended by a signal, or ended with an exit code. After that come the rows of the screen that hold text. All of this goes to stderr, so the figures on stdout can still be read or compared as before. The successful path makes the same two calls in the same order before r.ms is taken, so the measured time covers the same work.

To learn the state I call wait_exit(500) rather than exited() alone. A program that has just closed its terminal may not have been collected yet, and the harness documents wait_exit as returning false if the program has not ended by then. The half second is spent only in a run that has already failed. A hanging qdutil needs no extra handling, because the Terminal destructor kills a program that is still running. I read the rows through screen_text(), which ends each row with a newline, and I cut the trailing blanks and skip empty rows so that repeated failures stay readable. I report every failed run rather than just the first, since intermittent failures may have different causes.

For example, suppose qdutil prints an error and exits with code 2. Today start_qdutil returns ms = -1 silently. With the new lines, stderr says that the main menu did not appear and that the program ended with exit code 2, followed by the text left on the screen; ms is still -1. Likewise, if /usr/bin/vim is executable but v is empty, the summary now prints "vim not found at /usr/bin/vim: no comparison". It will print "vim at /usr/bin/vim gave no time: no comparison" instead, while a missing vim keeps its present line.

For vim I correct only the summary and do not dump its screen. qdutil is the program being measured, and it alone decides the exit code. The new wording also holds when zero runs are requested, because it claims only that there is no time. A check by hand should cover a wrong program path, a qdutil that exits early, and an executable at the vim path that never draws the intro screen.

@@ -62,7 +62,28 @@
     qdtest::Terminal t;
     Run r;
     auto t0 = Clock::now();
-    if (!t.start(l) || !t.wait_for_text("Ihre Wahl (H = Hilfe, E = Ende):", 10000)) return r;
+    // A run that fails says why on the error output; the figures on the standard output stay apart.
+    if (!t.start(l)) {
+        std::fprintf(stderr, "qdutil run without a time: %s could not be started\n", l.program.c_str());
+        return r;
+    }
+    if (!t.wait_for_text("Ihre Wahl (H = Hilfe, E = Ende):", 10000)) {
+        std::fprintf(stderr, "qdutil run without a time: the main menu did not appear, ");
+        // A program that has just ended gets a moment to be collected.
+        if (!t.wait_exit(500))
+            std::fprintf(stderr, "the program is still running\n");
+        else if (t.exit_signal() != 0)
+            std::fprintf(stderr, "the program was ended by signal %d\n", t.exit_signal());
+        else
+            std::fprintf(stderr, "the program ended with exit code %d\n", t.exit_code());
+        // The screen as it stands, without empty rows and trailing blanks.
+        std::istringstream screen(t.screen_text());
+        for (std::string row; std::getline(screen, row);) {
+            size_t last = row.find_last_not_of(' ');
+            if (last != std::string::npos) std::fprintf(stderr, "  | %s\n", row.substr(0, last + 1).c_str());
+        }
+        return r;
+    }
     r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     // Read after the time is taken, so the work in /proc does not count, and before the E below,
     // while the program still waits at its menu.
@@ -118,8 +139,10 @@
     if (!v.empty()) {
         std::printf("  vim -u NONE -N (to its intro screen): %8.2f ms  (%zu runs)\n", median(v), v.size());
         std::printf("  ratio qdutil / vim: %.2f\n", median(q) / median(v));
+    } else if (access(vim.c_str(), X_OK) != 0) {
+        std::printf("  vim not found at %s: no comparison\n", vim.c_str());
     } else {
-        std::printf("  vim not found at %s: no comparison\n", vim.c_str());
+        std::printf("  vim at %s gave no time: no comparison\n", vim.c_str());
     }
     std::printf("qdutil at the main menu: peak resident %ld KB, resident %ld KB\n", memory.peak_kb, memory.rss_kb);
     // Only qdutil decides the exit code: it is 1 when no run reached the menu, while a missing vim
